The ownership tests ask every trust question as the user who runs them. When that is the superuser, "this user" and "root" are the same, so the promise that root's entries are trusted by an ordinary user is never checked apart. Please cover, whenever the tests run as the superuser, what an ordinary user is told about root's entries, its own, a third user's, and a path it may not reach. Native code is loaded on the strength of these answers. A failed check should also state the trust values in words. Existing expectations must stay as strict.

The helper expect_trust makes one entry per case in a fresh TempDir and then calls folder_trust, is_private_folder and entry_trust directly. All these calls run in the test process, so the user who asks is always the user who runs the tests. Nothing in the helper lets a case say that somebody else is asking, although who asks is half of what these functions decide.

The header promises that an entry is trusted when it belongs to this user or to root. Those are two separate conditions, and a test can only tell them apart when the asking user is not root. A process that is not the superuser cannot give its entries to root, while for the superuser both conditions compare the owner with user 0. Either way, expect_trust cannot show that root's entries are accepted because they are root's.

Take a folder of mode 0755 that the superuser makes. Under the present lines the owner is 0 and the asking user is 0, so folder_trust gives Private even if the rule about root were missing. When user 54321 asks about the same folder, the owner differs from the asking user, and Private can only come from the rule about root. That is the answer I want to pin down.

The group rule has a similar blind spot. The header allows a writable group only when it is the owner's own primary group, not the asking user's group. Consider a folder of root's with mode 0775 and group 54321. If user 54321 with group 54321 asks, code that compared the group with the caller's group would wrongly answer Private. The documented answer is Untrusted, because the owner is root and group 54321 is not root's primary group.

To ask as somebody else, the process has to become somebody else. Calling seteuid in the test process and switching back would work in principle, but a failure between the two calls would leave the remaining tests with the wrong rights, and the removal of the TempDir would suffer too. A child process is safer: it calls setgid and then setuid, gives up the superuser's rights for good, asks its questions and ends. The order matters, since after setuid it may no longer change its group.

test_support.hpp already has answer_in_child, which forks, runs a body, and hands back the text the body produced, or nothing when the child fails or hangs. It suits this need without any new machinery. The body returns a string, so the answers have to become text. It also means that no gtest assertion should run in the child, because a failure recorded there would be lost when the child exits.

I therefore put all the answers about one path into a single line of text, built by answer_text. The function ask fills it from the real calls, and expect_trust fills it from the expected values of the case. One comparison of these strings is exactly as strict as the four separate EXPECT_EQ checks, since each of the four answers has its own labelled place in the line. The expected value of is_private_folder still follows from c.folder == PathTrust::Private.

The text form also helps the existing cases. PathTrust is an enum class with no printer in its header, so a failing EXPECT_EQ on it shows a number or raw bytes, depending on the version of gtest. With the new form, a folder of mode 0700 is expected to give "folder_trust private, is_private_folder true, as a folder private, as a file untrusted", and a mismatch shows which word differs beside the name of the case.

The asking user becomes a parameter of expect_trust, with this process as the default, so calls that pass only a list of cases keep their meaning. I prefer this to a second loop for the new test, which would repeat the creation of the folder and the construction of the expected answers. A field in TrustCase would be the other choice, but every case in one list has the same asker, so it would only add noise to the tables.

One detail would otherwise spoil every answer: mkdtemp creates the TempDir with mode 0700, so an ordinary user cannot search a folder that the superuser made. Every case would then come back untrusted. For the stranger, expect_trust gives the TempDir mode 0755 after the entry is made, and for this process it leaves the mode alone. The system's temporary folder must itself be searchable by others, which it normally is; where it is not, the new cases that expect Private or Missing fail rather than pass by accident.

The new cases cover root's folder, file and link, and the stranger's own folder, file and link to a folder of root's. Root's entries have modes 0755 and 0644, so the expectation holds whether the implementation only examines an entry or also opens it; I have not checked which it does. For the links, folder_trust is expected to give Private and both forms of entry_trust Untrusted, because the header says that entry_trust judges the entry itself and never what a link points at.

The refusals matter as much as the acceptances. Root's folder with mode 01777 and the one that group 54321 may write are untrusted, and so is a folder of a third user, 54322, who is neither the asker nor root. The last pair separates Missing from Untrusted. An absent name directly in the TempDir gives ENOENT and is Missing, whereas a name below root's folder of mode 0700 cannot be examined by user 54321, so it has to be Untrusted even though nothing is there.

Only the superuser can change to another user, so the new test skips itself for anyone else, with a message that says why. If setgid or setuid fails in the child, or the child gives no answer, the helper returns a text that matches no expected line. The case then fails with that text instead of looking like a verdict about the path. No header has to change, because unistd.h, functional and string are already included and answer_in_child only needs a using declaration.

@@ -1,4 +1,5 @@
-// Who owns a folder or file and who else may write it.
+// Who owns a folder or file and who else may write it, as this user is told and, when the
+// superuser runs the tests, as an ordinary user is told.
 
 #include "kestrix/support/os/ownership.hpp"
 
@@ -18,11 +19,14 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+using testing::answer_in_child;
 using testing::write_text;
 
 // A user and a group that nobody on the test machine is.
 constexpr uid_t kStranger = 54321;
 constexpr gid_t kStrangerGroup = 54321;
+// Somebody who is neither the stranger nor root.
+constexpr uid_t kThirdUser = 54322;
 
 constexpr uid_t kSameUser = static_cast<uid_t>(-1);
 constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
@@ -52,6 +56,42 @@
   EXPECT_EQ(::lchown(path.c_str(), user, group), 0) << path;
   return path;
 }
+
+const char* name_of(PathTrust trust) {
+  switch (trust) {
+    case PathTrust::Private:
+      return "private";
+    case PathTrust::Missing:
+      return "missing";
+    case PathTrust::Untrusted:
+      return "untrusted";
+  }
+  return "unknown";
+}
+
+// All the answers about one path as a line of text, which a child process can hand back.
+std::string answer_text(PathTrust folder, bool is_private, PathTrust as_folder, PathTrust as_file) {
+  return std::string("folder_trust ") + name_of(folder) + ", is_private_folder " +
+         (is_private ? "true" : "false") + ", as a folder " + name_of(as_folder) + ", as a file " +
+         name_of(as_file);
+}
+
+// What this process is told about `path`.
+std::string ask(const fs::path& path) {
+  return answer_text(folder_trust(path), is_private_folder(path), entry_trust(path, false),
+                     entry_trust(path, true));
+}
+
+// What the user kStranger is told about `path`: a child process becomes that user for good and asks.
+std::string ask_as_stranger(const fs::path& path) {
+  const auto answer = answer_in_child([&path]() -> std::string {
+    if (::setgid(kStrangerGroup) != 0 || ::setuid(kStranger) != 0) return "cannot become the stranger";
+    return ask(path);
+  });
+  return answer.value_or("no answer from the child");
+}
+
+enum class Asker { ThisUser, Stranger };
 
 struct TrustCase {
   const char* what;
@@ -61,14 +101,16 @@
   PathTrust as_file;                              // entry_trust(path, true)
 };
 
-void expect_trust(const std::vector<TrustCase>& cases) {
+// This process makes the entries; `asker` is the user who then asks about them.
+void expect_trust(const std::vector<TrustCase>& cases, Asker asker = Asker::ThisUser) {
   for (const TrustCase& c : cases) {
     TempDir dir;
     const fs::path path = c.make(dir.path());
-    EXPECT_EQ(folder_trust(path), c.folder) << c.what;
-    EXPECT_EQ(is_private_folder(path), c.folder == PathTrust::Private) << c.what;
-    EXPECT_EQ(entry_trust(path, false), c.as_folder) << c.what;
-    EXPECT_EQ(entry_trust(path, true), c.as_file) << c.what;
+    // A TempDir keeps everybody else out, but the stranger has to reach the entry in it.
+    if (asker == Asker::Stranger) make_folder(dir.path(), 0755);
+    const std::string expected =
+        answer_text(c.folder, c.folder == PathTrust::Private, c.as_folder, c.as_file);
+    EXPECT_EQ(asker == Asker::Stranger ? ask_as_stranger(path) : ask(path), expected) << c.what;
   }
 }
 
@@ -138,5 +180,45 @@
   });
 }
 
+// An ordinary user trusts what is root's or its own, and a writable group only by whose folder it
+// is, not by who asks.
+TEST(Ownership, AnOrdinaryUserTrustsRootAndItself) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can become another user";
+  expect_trust(
+      {
+          {"root's folder", [](const fs::path& d) { return make_folder(d / "f", 0755); }, kPrivate, kPrivate,
+           kUntrusted},
+          {"root's file", [](const fs::path& d) { return make_file(d / "f", 0644); }, kUntrusted, kUntrusted,
+           kPrivate},
+          {"root's link to root's folder",
+           [](const fs::path& d) { return make_link(d, make_folder(d / "f", 0755)); }, kPrivate, kUntrusted,
+           kUntrusted},
+          {"its own folder",
+           [](const fs::path& d) { return give(make_folder(d / "f", 0700), kStranger, kStrangerGroup); },
+           kPrivate, kPrivate, kUntrusted},
+          {"its own file",
+           [](const fs::path& d) { return give(make_file(d / "f", 0600), kStranger, kStrangerGroup); },
+           kUntrusted, kUntrusted, kPrivate},
+          {"its own link to root's folder",
+           [](const fs::path& d) {
+             return give(make_link(d, make_folder(d / "f", 0755)), kStranger, kStrangerGroup);
+           },
+           kPrivate, kUntrusted, kUntrusted},
+          {"root's folder that anybody may write",
+           [](const fs::path& d) { return make_folder(d / "f", 01777); }, kUntrusted, kUntrusted, kUntrusted},
+          {"root's folder that the asker's group may write",
+           [](const fs::path& d) { return give(make_folder(d / "f", 0775), kSameUser, kStrangerGroup); },
+           kUntrusted, kUntrusted, kUntrusted},
+          {"a third user's folder",
+           [](const fs::path& d) { return give(make_folder(d / "f", 0755), kThirdUser, kSameGroup); },
+           kUntrusted, kUntrusted, kUntrusted},
+          {"nothing", [](const fs::path& d) { return d / "missing"; }, kMissing, kMissing, kMissing},
+          {"a path through a folder closed to the asker",
+           [](const fs::path& d) { return make_folder(d / "f", 0700) / "below"; }, kUntrusted, kUntrusted,
+           kUntrusted},
+      },
+      Asker::Stranger);
+}
+
 }  // namespace
 }  // namespace kestrix
